The build accepts a GBK table as long as its entries add up to the right number of pairs. Runs that are out of order, overlap, reach past the last pair or count past U+FFFF go unnoticed, and text is then converted wrongly without any error. Such a table should fail to compile, with a hint at which run is at fault. Conversions with a sound table stay as they are.

The only compile-time check here compares `PairsInTable()` with `Leads * Trails`. It is a sum of lengths, so it says nothing about where the runs lie. `UnfoldPairs` does depend on that: `index` only moves forward, the gap loop stops at `run.firstPair`, and the run is then written from wherever `index` stands. Today the need for sorted, separate runs is only stated in a comment, which does nothing when somebody regenerates or hand-edits the table.

Take a run with `firstPair` 10 and 5 pairs, followed by one with `firstPair` 12 and 5 pairs. After the first run `index` is 15, so the gap loop for the second does nothing, and its units land on pairs 15 to 19 instead of 12 to 16. The lengths are the same as for well-placed runs, so the sum can still match and the program builds. With the new check, `end` is 15 when the second run is reached, 12 is below it, and `FirstBadRun()` returns 1, so compilation stops. The units have a similar trap: a run with `firstUnit` 0xFFFE and 4 pairs is cast to 0xFFFE, 0xFFFF, 0 and 1, and 0 is the value for a pair without a unit. Its sum is 0x10002, which is above 0x10000, so it is refused too.

I prefer a `static_assert` to a run-time check in `UnfoldPairs`, because the table is fixed at build time and `PairsInTable()` already reads `GbkRuns` in a constant expression. Setting `index` back to `run.firstPair`, or sorting the runs first, would only hide a broken table. I also keep the new check apart from `PairsInTable()`, since a wrong count and a wrong position are different mistakes and deserve different messages. Returning the position of the run instead of a `bool` costs nothing, and compilers that print both sides of a failed comparison then show which row to look at.

The limits need care. Two runs may touch: one that ends at pair 15 and one that starts there are both fine, so the comparison is `run.firstPair < end`. A run may also end exactly at `Leads * Trails`, and its last unit may be 0xFFFF, so both upper limits use `>`. The sums are done in `int`, because the 16-bit fields are promoted before the addition, so they cannot wrap themselves.

The present table probably meets all of this, as the unfolding relies on it, but the first build has to confirm it. No run-time test can pin down a failed assertion; swapping two rows by hand and seeing the build stop is the way to try it. The existing conversion tests should pass unchanged, since the loops in `UnfoldPairs` keep their statements and only the comments there need to say that the order is now checked.

@@ -36,6 +36,30 @@
 }
 static_assert(PairsInTable() == Leads * Trails, "the table covers every two-byte character");
 
+// The position in GbkRuns of the first run that cannot be unfolded as it is written, -1 when all
+// of them can. The count above does not notice such a run, as it only adds up lengths.
+constexpr int FirstBadRun() {
+    int position = 0;
+    int end = 0; // index of the pair after the previous run
+    for (const GbkRun& run : GbkRuns) {
+        // Out of order or overlapping. A run may start right where the previous one ends.
+        if (run.firstPair < end)
+            return position;
+        end = run.firstPair + run.pairs;
+        // Past the last of the 23940 pairs.
+        if (end > Leads * Trails)
+            return position;
+        // Past U+FFFF, where the units would start again at 0, the value for "no mapping".
+        if (run.firstUnit + run.pairs > 0x10000)
+            return position;
+        ++position;
+    }
+    return -1;
+}
+// A position and not a bool, so that a compiler which prints the comparison names the run.
+static_assert(FirstBadRun() == -1,
+              "the runs are sorted, do not overlap and stay within the pairs and the units");
+
 // The bytes of the pair at an index in byte order, as lead << 8 | trail.
 quint16 PairBytes(int index) {
     // Trail 0x7F is stepped over: index 62 is 0x817E, index 63 is 0x8180, and index 190 starts the
@@ -48,11 +72,12 @@
 // The unit of every lead/trail pair, 0 where the trail byte cannot follow the lead byte.
 std::vector<char16_t> UnfoldPairs() {
     std::vector<char16_t> units(0x10000, 0);
-    // The runs must be sorted by firstPair and must not overlap: index only moves forward, and
-    // each pair between two runs takes the next entry of GbkOtherPairs.
+    // index only moves forward, and a run is written from where index stands. That is its
+    // firstPair because the runs are sorted and do not overlap, which FirstBadRun checks.
     const char16_t* other = GbkOtherPairs;
     int index = 0;
     for (const GbkRun& run : GbkRuns) {
+        // Each pair between two runs takes the next entry of GbkOtherPairs.
         for (; index < run.firstPair; ++index)
             units[PairBytes(index)] = *other++;
         for (int k = 0; k < run.pairs; ++k, ++index)
